The coming birthdays window shows the list as it was when it was last filled. If another counter adds, changes or deletes a customer while the window is open, or midnight passes, the user has no direct way to bring the list up to date. The platform's refresh key should do this from anywhere in the window, and the chosen customer should stay chosen if still listed.

Today keyPressEvent gives a meaning to Return and to the print shortcut, and it passes every other key to QDialog::keyPressEvent. A refresh key such as F5 therefore reaches the base class, which does nothing useful with it. The list lives in entries_, which fill() builds from the dataset and swaps in, so it is a snapshot. What other programs store later, and a change of today's date, do not show until something calls fill() again. Changing the number of days probably does that, but it is an odd thing to ask of a user who wants the same period again.

Calling fill() alone is not enough, because it reads the view that the Dataset already holds. Dataset::refresh() is the call that takes in what other programs stored, and its contract says that it does nothing while a record is being edited. For that reason I call checkBrowseMode() first, which posts a changed pending record or drops an untouched one, then refresh(), then fill(). I handle the key in keyPressEvent rather than through a new button or a QShortcut, because the print shortcut is already matched there with event->matches(). Using QKeySequence::Refresh also follows the platform's own key bindings. The window gets no visible hint for the key, which I accept for a change this small.

The selection needs care. As far as I know, fill() makes the soonest birthday current, which suits opening the window but would throw the user back to the top on each refresh. A row number is not a safe way back, because rows shift when customers come and go. I therefore remember the id of the chosen customer before the refill and look for that id in the new entries_. If it is found, its row becomes current; if not, I leave the current row as fill() sets it. If the list is empty beforehand, there is no choice to restore.

Suppose the customer with id 7 stands in row 2, and another counter stores a customer whose birthday comes sooner. With the present code, F5 leaves the list as it is, with id 7 in row 2 and the new customer missing. With the new code the new customer appears above, id 7 moves to row 3, and row 3 is current, so Return still goes to the same person. If id 7 is deleted elsewhere instead, the search finds nothing and the selection falls back to the first row, provided the list has one.

refresh() can raise an error when the read fails. In that case fill() is not reached, so entries_ and the table keep the old list, and the error goes out of the handler in the same way as errors from the other actions here. A test should store a customer through a second connection, send the refresh key, and check both the new entry and the current row's id. A second case should delete the chosen customer and expect row 0. The file's opening comment names the keys that keyPressEvent routes, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * both telephone fields, computes the next occurrence, sorts the matches and swaps them into
  * entries_. The table model holds only a reference to entries_, so every change to that vector
  * must be followed by model_->reset(). The day count is read from the INI settings file on
- * construction and written back on each change. Return and the print shortcut are routed by
- * keyPressEvent, and the global Yaklasan1 points at the dialog while it exists.
+ * construction and written back on each change. Return, the print shortcut and the refresh
+ * shortcut are routed by keyPressEvent, and the global Yaklasan1 points at the dialog while it
+ * exists.
  */
 #include "Yaklasan.h"
 
@@ -371,6 +372,29 @@
         event->accept();
         return;
     }
+    // The refresh shortcut takes in what other programs stored since the list was filled, and
+    // counts the days from today's date anew.
+    if (event->matches(QKeySequence::Refresh)) {
+        // The customer is remembered by id, as the rows may shift.
+        const QModelIndex at = ListView1->currentIndex();
+        const bool hadChoice = at.isValid() && size_t(at.row()) < entries_.size();
+        const qint64 chosen = hadChoice ? entries_[size_t(at.row())].id : 0;
+        Dataset* t = menu_->Table1;
+        // refresh() does nothing during an edit, so a pending one is ended first.
+        t->checkBrowseMode();
+        t->refresh();
+        fill();
+        if (hadChoice) {
+            const auto it =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [chosen](const ComingBirthday& c) { return c.id == chosen; });
+            // A customer no longer listed leaves the current row as fill() set it.
+            if (it != entries_.end())
+                ListView1->setCurrentIndex(model_->index(int(it - entries_.begin()), 0));
+        }
+        event->accept();
+        return;
+    }
     // All other keys, Escape included, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
